The enrichment throughput benchmark writes its synthetic project with its own SQL inserts, although the storage layer already has a writer for sources and objects. If the schema changes, the benchmark has to be corrected by hand. The loop in main also spells out the success condition twice, once for the ECART mark and once for the exit code, so the two can drift apart. Please simplify this. Object names, query texts, column ordinals, the printed table and the exit code rule must stay. The generated scan time and the columns' normalized names may follow the storage layer.

The function generate does two jobs at the moment. It decides what the synthetic project looks like, and it also knows how such a project is stored: the column lists of sources and objects, the transaction, and the reset, bind and run cycle of a prepared statement. Only the first job belongs to a benchmark. The second repeats what storage::ProjectStore is for, and generate already uses that class for init before it opens a second connection to the same file.

The cost of this is mostly in maintenance. The insert into objects names seven columns and binds six positions, and the reader has to count placeholders to see that position 4 is the parent and position 6 the content. The source id is a literal 1 in the SQL, which relies on the source row being the first one. A schema change would leave the store correct and this file wrong, and that would show only when somebody runs the benchmark.

ProjectStore offers what is needed. add_source takes the display name, the path and the size, and its defaults are 0.0 for both times and "ok" for the scan status, which are the values written by hand today. add_object takes the source id, kind, name, optional parent, JSON properties and optional content, and returns the id of the row. That return value replaces the call to last_insert_id, together with the comment warning that it must be read before the columns go in.

I considered a smaller step, a local lambda around reset, bind and run. It would remove the repeated binding calls but keep the column lists, the literal source id and the manual transaction in the benchmark. Since the store already exists and is already used here, wrapping the raw statement would only tidy the duplicate instead of removing it.

With the store, the loop reads better if the query case comes first and continues. An odd i adds one query and is done, while an even i adds a table and then its eight columns. The conditional expressions on table, which currently pick the prefix, the kind and the content in three different lines, then disappear. The std::nullopt for a query's missing parent calls for including the optional header directly.

Take i = 0 and i = 1. Today i = 0 inserts a table named tbl0 and then Col0 to Col7 with that table as parent, where Col0 has the properties text {"ordinal": 1}. i = 1 inserts a query qry1 whose content is SELECT * FROM tbl0 WHERE Id > 0. With the store calls, i = 0 adds tbl0 and the same eight names with the returned id as parent, and Col0 gets a JSON object with ordinal 1. The store form of JSON puts a space after the colon, so the text is the same. i = 1 adds qry1 with the same SQL text.

Two stored values do differ. Today each column binds the constant "col" for its normalized name, whatever its real name is, whereas the store probably derives it from the name, so Col0 becomes col0. The source row carries a fixed scan time of 2026-03-01 today, and add_source has no parameter for it, so the store most likely writes its current clock time. Neither value is something the benchmark compares or prints, and the project is a temporary file, so I accept both. I still have to check that the enrichment does not read the normalized name of columns.

One possible trap is that add_object does not insert a second row when the same source, kind, name and parent already exist. Col0 appears under each table, but the parent is part of that identity, so the columns of tbl0 and tbl2 stay separate. Table and query names contain i and are therefore unique. The number of rows stays as it is: 1,000 objects still bring 4,000 columns.

The order at the end of generate matters. migrate_twproj gets the path and works on the file itself, so the rows must be committed before it starts. The store writes inside an implicit transaction, and close commits it and releases the connection. I call close explicitly rather than relying on the destructor, because the destructor would run only after the migration and also swallows errors. The extra work of the store does not affect the measurement, because the clock starts after generate has returned.

In main, the condition that written equals returned and that stats.errors is 0 appears once as the argument choosing between an empty string and ECART, and once in the update of consistent. I compute it once per run, in a local named agrees, and use it in both places. The mark and the exit code then cannot disagree. If the server returns 1000 descriptions, 999 are written and errors is 0, both forms give the ECART mark and a false consistent, but under the new lines this follows from a single comparison.

The loop also opens a connection, prepares a count, steps it and casts the result just to get one number. I move this into a small function, count_descriptions, next to generate. It still reads the file rather than using the counters in EnrichStats, because the point of the check is to compare the server's count with what is really stored. It also closes its connection as soon as the count is known, whereas today the connection stays open until the end of the iteration. I leave the timed section alone, since moving it would add a structure for the results without removing any repetition.

A check of this change should run the benchmark with a few objects and a short delay, and confirm an exit code of 0 with no ECART mark for 1, 4 and 8 workers. It should also open a generated project with two objects and expect one table, one query reading from that table and eight columns with ordinals 1 to 8. An odd object count such as 3 is worth including, because it ends on a table with no query after it; both versions give two tables, one query and sixteen columns there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../tests/ai/chat_server.hpp"
@@ -31,40 +32,35 @@
 // afterwards. The one-worker run has to come first, because the later speed-ups are divided by its
 // rate.
 void generate(const std::string& path, int objects) {
-  storage::ProjectStore(path).init("Bench");
-  sql::Db db(path, false);
-  db.exec("BEGIN");
-  db.exec("INSERT INTO sources (display_name, original_path, size_bytes, scanned_at, schema_time_s, com_time_s, "
-          "scan_status) VALUES ('Bench', 'Bench.accdb', 0, '2026-03-01T14:05:09+00:00', 0.0, 0.0, 'ok')");
-  auto obj = db.prepare(
-      "INSERT INTO objects (source_id, kind, name, normalized_name, parent_id, properties, content) "
-      "VALUES (1, ?, ?, lower(?), ?, ?, ?)");
+  storage::ProjectStore store(path);
+  store.init("Bench");
+  const auto source = store.add_source("Bench", "Bench.accdb", 0);
   // Even numbers make tables and odd ones make queries on the table just before: i = 0 gives tbl0,
   // i = 1 gives qry1 reading tbl0. Columns come on top of the requested count, so 1,000 objects
   // also bring 500 x 8 = 4,000 column rows.
   for (int i = 0; i < objects; ++i) {
-    const bool table = i % 2 == 0;
-    const std::string name = (table ? "tbl" : "qry") + std::to_string(i);
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    obj.reset();
-    obj.bind(1, table ? "table" : "query").bind(2, name).bind(3, name).bind_null(4).bind_null(5);
-    if (table) obj.bind_null(6); else obj.bind(6, "SELECT * FROM tbl" + std::to_string(i - 1) + " WHERE Id > 0");
-    obj.run();
-    if (!table) continue;
-    // Read before the columns go in, since each insert replaces the last row id.
-    const auto parent = db.last_insert_id();
-    for (int c = 0; c < 8; ++c) {
-      obj.reset();
-      obj.bind(1, "column").bind(2, "Col" + std::to_string(c)).bind(3, "col").bind(4, parent)
-          .bind(5, "{\"ordinal\": " + std::to_string(c + 1) + "}").bind_null(6);
-      obj.run();
+    if (i % 2 != 0) {
+      store.add_object(source, "query", "qry" + std::to_string(i), std::nullopt, Json(),
+                       "SELECT * FROM tbl" + std::to_string(i - 1) + " WHERE Id > 0");
+      continue;
     }
+    const auto table = store.add_object(source, "table", "tbl" + std::to_string(i));
+    for (int c = 0; c < 8; ++c)
+      store.add_object(source, "column", "Col" + std::to_string(c), table, Json{{"ordinal", c + 1}});
   }
-  // Committed first because the migration is given the path, not this connection, and must find
-  // the rows in the file.
-  db.exec("COMMIT");
+  // Closed first, which also commits, because the migration is given the path, not this store, and
+  // must find the rows in the file.
+  store.close();
   NullConsole quiet;
   storage::migrate_twproj(path, quiet);
+}
+
+// Counts the descriptions stored in the project file itself, independently of the run's statistics.
+long count_descriptions(const std::string& path) {
+  const sql::Db db(path, false);
+  auto st = db.prepare("SELECT COUNT(*) FROM object_descriptions");
+  st.step();
+  return static_cast<long>(st.int64(0));
 }
 
 }  // namespace
@@ -106,18 +102,17 @@
     const auto start = std::chrono::steady_clock::now();
     const ai::EnrichStats stats = ai::enrich_project(path, client, config, quiet);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sql::Db db(path, false);
-    auto st = db.prepare("SELECT COUNT(*) FROM object_descriptions");
-    st.step();
-    const long written = static_cast<long>(st.int64(0));
+    const long written = count_descriptions(path);
+    // Decides both the ECART mark on this run's line and the exit code.
+    const bool agrees = written == returned.load() && stats.errors == 0;
     // With batches of 10 and a 200 ms delay, 1,000 objects need 100 requests: one worker takes at
     // least 20 s, or 50 objects/s at best, and four take at least 5 s.
     const double rate = stats.total_objects / seconds;
     if (workers == 1) base = rate;
     std::printf("%8d %10.2f %12.1f %9.2f %7ld / %-6ld%s\n", workers, seconds, rate, rate / base, written, returned.load(),
-                written == returned.load() && stats.errors == 0 ? "" : "  ECART");
+                agrees ? "" : "  ECART");
     // One mismatch or enrichment error in any run makes the exit code 1, even if later runs agree.
-    consistent = consistent && written == returned.load() && stats.errors == 0;
+    consistent = consistent && agrees;
   }
   std::filesystem::remove_all(dir);
   return consistent ? 0 : 1;
